In the Global Parameters dialog, the arrows of the coefficient counter stop silently at the ends of their range. A user cannot tell a reached limit from a missed click. Give a short beep when an arrow can go no further. Holding or repeating the same arrow should not keep beeping.

Today `count` raises `n` only while it is below `Counts::limit(type_)` and lowers it only while it is above 1. In either other case `n` stays as it is, and the function still calls `showcount`, which draws the same number again. The user gets no sign that the click arrived. The limit is also taken from the current model, so a count that stops in one model may go on in another, which makes the silent stop harder to read.

I decide first whether the arrow can step. If it cannot, `count` beeps and returns before any drawing, since the number has not changed. A sound suits this better than a text, because a message would need room in the dialog's layout or would draw over another part of the window. `gbeep` already exists among the drawing routines, so nothing new is needed for the sound.

The arrows probably report again while they are held, so a beep on every refusal would become a rattle at the limit. I therefore remember the refused arrow in `refused_` and beep only when it differs from the current one. The loop in `run` clears `refused_` as soon as the wait returns anything other than that arrow, such as the opposite arrow or a model option. This one reset is enough, because a refused arrow cannot step again until something else has changed the count or the model. The price is that a second separate click on the same arrow, with nothing else returned in between, stays silent.

Take the polynomial, whose limit is 11. At 10, Up gives 11 under both the present and the new lines, without a beep. At 11, Up leaves 11 and redraws it today; with the change it leaves 11 and beeps once. A stored count of 0 still rises to 1 with Up, while Down leaves it at 0 and now beeps. A test should pin down that the counts at both ends are unchanged, and that Up, Up, Down, Up, Up starting at 11 gives two beeps.

@@ -74,6 +74,7 @@
     std::string orig_; // and as it was shown at opening
     int lv_ = winlevel, base_ = levelbase(winlevel), L_ = lineheight;
     int ax_ = 0, ay_ = 0; // top left of the counter's arrows
+    int refused_ = 0;     // the arrow that last beeped at its end, 0 none
     Form form_;
 };
 
@@ -167,12 +168,18 @@
     form_.edit(kZero);
 }
 
-// The counter's arrows: 1 up to the model's limit.
+// The counter's arrows: 1 up to the model's limit. An arrow that can go no
+// further beeps, once however long it is held.
 void Globalpar::count(int ctl)
 {
     int& n = counts_.of(type_);
-    if (ctl == kUp && n < Counts::limit(type_)) ++n;
-    if (ctl == kDown && n > 1) --n;
+    const bool cango = ctl == kUp ? n < Counts::limit(type_) : n > 1;
+    if (!cango) {
+        if (ctl != refused_) gbeep(880, 60);
+        refused_ = ctl;
+        return;
+    }
+    n += ctl == kUp ? 1 : -1;
     waitflagoff();
     showcount();
     waitflagon();
@@ -213,6 +220,7 @@
         int px = 0, py = 0;
         const int ctl = form_.wait(px, py);
         if (ctl == kOK || ctl == kCancel) return ctl == kOK;
+        if (ctl != refused_) refused_ = 0; // something else came: the arrow may beep again
         if ((ctl == kUp || ctl == kDown) && counteron()) count(ctl);
         if (ctl >= kPoly && ctl <= kCheb) choosemodel(ctl);
     }
